When the database refuses a row on its way into an ODBC table, the job fails with the driver's message alone. Nothing says which row it was, and drivers often do not say which column was at fault, so a bad value in a long job is hard to find. The error should give the number of the row and name the columns whose values look too big for the table: texts that are too long, decimals with too many digits before the point, and numbers outside the range of integer columns narrower than 64 bits. It must keep the driver's message and must not add any row values of its own, since these may be sensitive.

Today Write binds the parameters of a row and finishes with a bare call to insert_->Execute(). If the database refuses the row, the IoError from that call leaves Write unchanged. Write knows which row it was given and which columns the row fills, but it puts neither into the error. Whoever reads the failed job gets the driver's complaint and has to search the data.

The driver's text is often not enough. A database that refuses a text because it is too long commonly reports only the type and its length, and one that refuses a number commonly says that it is out of range. In a table with several columns of the same type, that leaves several candidates, and the job may be many thousands of rows in. The batch runner calls Write once per output row, so a counter inside the target gives a meaningful position.

This target can do better than a row number, because Begin already looks at the table. When the table exists, Begin matches each job column to an entry of existing, which carries a ColumnInfo with a type as well as a name. At present only the name is kept, in names. I want to keep the whole entry in column order, in a member called tableColumns_, so that a refused row can be compared with the columns it was meant for. When the table does not exist, the job creates it from its own columns, so the job's ColumnInfo is the right one to keep.

The comparison has to use the table's types and not those in columns_. A source may declare a name as 255 characters while the existing table allows 10, and measured against the source type such a value looks fine. The comment above Write already speaks of a 15-character text in a length-10 column being bound with size 15, so long values do reach the driver, and the database is the one to decide about them.

One alternative is to check every row before Execute and throw from our side. I reject that, because the described length is not always a hard limit. SQLite does not enforce declared lengths, and a driver may report a nominal length for an unbounded text column. A check in advance would refuse rows that are accepted today. Looking at the values only after the database has refused the row keeps the database as the judge and makes the comparison a hint.

It also keeps the normal path cheap. An accepted row costs one increment of rowNumber_ and a try block around Execute. The counting of characters and digits happens only in the catch handler, where the job is about to fail anyway. The handler catches IoError and throws IoError again, so callers that catch this type keep working, and the original text stays at the end of the new message.

For text columns I count characters, not bytes, because ColumnType::length is in characters and rows travel as UTF-8. Counting the bytes that do not continue a character is enough for that. I skip a length of zero or less, which says nothing, and a length at kMaxTextLength, because longer columns are held with that length and the real limit may be higher.

For decimals the room before the point is the precision minus the scale, and never less than zero. I count the digits before the point without leading zeros, so that "0012.5" counts as two digits. Text that is not a plain number, for example one with an exponent, gives no hint. A value that overflows only because the database rounds it up gets no hint either, although the row number and the driver's message are still there.

For integer columns narrower than 64 bits I compare the value with the range of the type, signed or unsigned. Conversion with std::stoll is safe only when the number is known to fit, so I convert at most 18 significant digits and treat anything longer as outside the range. A number without significant digits before the point, such as ".5", is left alone before the conversion, because std::stoll would throw on it.

Take an existing table "people" whose column name has length 10, and let the third row carry "abcdefghijklmno" there. Under the present lines, Execute throws and the caller gets that exception's text as it is. Under the new lines, the message reads: row 3 for table "people" was not written (column 'name': 15 characters, room for 10), followed by a colon and the driver's text. The quotes around the table name come from name_, which is quoted for SQL.

Now take a decimal column amount with precision 5 and scale 2, and the value "1234.5". There are four digits before the point and room for three, so the parentheses contain column 'amount': 4 digits before the point, room for 3. If the same row also holds "40000" for a 16-bit integer column, the second hint says that the number is outside -32768 to 32767, and a semicolon separates the two. If no value looks too big, as with a duplicate key, the parentheses are left out and only the row number and the table name, with the words around them, come before the driver's text.

The jobs handle data that has yet to be masked or is only partly masked, so the added text must not contain values. It contains the row number, the table name, column names, counts and limits. The driver's own message may quote something, but it reaches the caller today as well. I leave the connection description out of the new prefix, because the text from the connection layer probably contains it already, and repeating it would only make the message longer.

The row number counts the calls to Write since Begin, starting at 1. I increase it at the top of Write, before the binding, so that it still matches the caller's count if a binding fails and the caller goes on. It is the position among the rows written and not a line of the source, because the reader can skip records that are not valid rows. The word "row" together with the table name should make that clear enough. Begin resets the counter and clears tableColumns_, so that both always belong to the columns it was just given.

A test needs a database that really refuses a row. With SQLite, a table with a unique column works: the second of two equal rows should throw an IoError that contains "row 2" and still contains the driver's text, and it should have no parenthesised hint if all values fit. A CHECK constraint on the length of a text column declared as varchar(10) would bring out the hint, provided that the driver describes the column with that length, which has to be checked first. Such a test should also pin down that the refused value is missing from the part of the message before the driver's text.

@@ -2,6 +2,8 @@
 // become visible with the commit at the end of a successful job; a failed
 // job rolls back. A table created by the job goes with the rollback (or is
 // dropped again where the driver cannot create tables inside a transaction).
+// A row the database refuses is reported by its number, with the columns
+// whose values look too big for the table; the values themselves are not added.
 #include "endpoints.h"
 #include "odbc_conn.h"
 #include "text_util.h"
@@ -9,6 +11,72 @@
 namespace kelmask {
 
 namespace {
+
+// Characters of a UTF-8 text: the bytes that do not continue a character.
+size_t CharacterCount(const std::string &utf8) {
+    size_t count = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Digits before the point, leading zeros not counted; -1 when the text is no plain number.
+int WholeDigits(const std::string &number) {
+    size_t i = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    int digits = 0;
+    bool any = false, point = false;
+    for (; i < number.size(); ++i) {
+        char c = number[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        any = true;
+        if (!point && (digits > 0 || c != '0')) ++digits;
+    }
+    return any ? digits : -1;
+}
+
+// Range of the integer types narrower than 64 bits; false for every other type.
+bool IntegerRange(int16_t code, long long *low, long long *high) {
+    switch (code) {
+        case KEL_DT_INT8: *low = -128; *high = 127; return true;
+        case KEL_DT_UINT8: *low = 0; *high = 255; return true;
+        case KEL_DT_INT16: *low = -32768; *high = 32767; return true;
+        case KEL_DT_UINT16: *low = 0; *high = 65535; return true;
+        case KEL_DT_INT32: *low = -2147483648LL; *high = 2147483647LL; return true;
+        case KEL_DT_UINT32: *low = 0; *high = 4294967295LL; return true;
+        default: return false;
+    }
+}
+
+// Why `text` looks too big for the column, without showing it; "" when it does not.
+std::string Misfit(const ColumnInfo &column, const std::string &text) {
+    const ColumnType &t = column.type;
+    const std::string label = "column '" + column.name + "': ";
+    if (IsCharzText(t.code) || IsWcharzText(t.code)) {
+        const size_t count = CharacterCount(text);
+        // Longer columns are held with kMaxTextLength, so that length is no limit.
+        if (t.length <= 0 || t.length >= kMaxTextLength || count <= static_cast<size_t>(t.length)) return "";
+        return label + std::to_string(count) + " characters, room for " + std::to_string(t.length);
+    }
+    const int digits = WholeDigits(text);
+    if (digits <= 0) return "";
+    if (t.code == KEL_DT_DECIMAL) {
+        const int room = t.precision > t.scale ? t.precision - t.scale : 0;
+        if (t.precision <= 0 || digits <= room) return "";
+        return label + std::to_string(digits) + " digits before the point, room for " + std::to_string(room);
+    }
+    long long low = 0, high = 0;
+    if (!IntegerRange(t.code, &low, &high)) return "";
+    // 18 digits always fit a long long; a longer number is outside every range above.
+    if (digits <= 18) {
+        const long long value = std::stoll(text);
+        if (value >= low && value <= high) return "";
+    }
+    return label + "a number outside " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 class OdbcTarget : public RowTarget {
 public:
@@ -52,9 +120,12 @@
             throw IoError(Describe() + ": the table exists (if_exists: fail)");
         // Columns are written by name; an existing table must have them all.
         std::vector<std::string> names;
+        tableColumns_.clear();
+        rowNumber_ = 0;
         for (const ColumnInfo &c : columns) {
             if (!exists) {
                 names.push_back(c.name);
+                tableColumns_.push_back(c);
                 continue;
             }
             int k = FindColumn(existing, c.name);
@@ -62,6 +133,7 @@
             // Uses the existing table's own spelling of the column name, since FindColumn may
             // match a differently written name.
             names.push_back(existing[static_cast<size_t>(k)].name);
+            tableColumns_.push_back(existing[static_cast<size_t>(k)]);
         }
         bool ddlInTransaction = connection_.TransactionCapable() == SQL_TC_ALL;
         if (!exists && !ddlInTransaction) {
@@ -93,6 +165,7 @@
     // fraction digits. For other types except decimal, the size grows to the value's length, so a
     // 15-character text in a length-10 column is bound with size 15.
     void Write(const TextRow &row) override {
+        ++rowNumber_;
         for (size_t i = 0; i < columns_.size(); ++i) {
             const ColumnType &t = columns_[i].type;
             SQLULEN size = 0;
@@ -124,7 +197,11 @@
                                             &indicators_[i]);
             insert_->Check(rc, "binding column " + columns_[i].name);
         }
-        insert_->Execute();
+        try {
+            insert_->Execute();
+        } catch (const IoError &e) {
+            throw IoError(RefusedRow(row, e.what()));
+        }
     }
 
     // The statement is freed before the commit. committed_ stops the destructor from rolling back.
@@ -137,6 +214,20 @@
     std::string Describe() const override { return connection_.Described() + " table " + name_; }
 
 private:
+    // The message for a row the database refused: its number, the columns whose values look too
+    // big (a hint only, the database has judged already), then the driver's own `reason`.
+    std::string RefusedRow(const TextRow &row, const std::string &reason) const {
+        std::string misfits;
+        for (size_t i = 0; i < tableColumns_.size(); ++i) {
+            if (!row[i]) continue;
+            const std::string misfit = Misfit(tableColumns_[i], *row[i]);
+            if (!misfit.empty()) misfits += (misfits.empty() ? "" : "; ") + misfit;
+        }
+        std::string message = "row " + std::to_string(rowNumber_) + " for table " + name_ + " was not written";
+        if (!misfits.empty()) message += " (" + misfits + ")";
+        return message + ": " + reason;
+    }
+
     // The probe returns no rows but still describes the result columns. Any IoError counts as "no
     // table".
     bool Exists(std::vector<ColumnInfo> *columns) {
@@ -165,6 +256,8 @@
     OdbcConnection connection_;
     std::string name_;
     std::vector<ColumnInfo> columns_;
+    std::vector<ColumnInfo> tableColumns_;  // the table's side of columns_, in the same order
+    long long rowNumber_ = 0;               // rows given to Write since Begin
     std::unique_ptr<OdbcStatement> insert_;
     std::vector<std::vector<SQLWCHAR>> buffers_;
     std::vector<SQLLEN> indicators_;
